When AnUnreadableFolderIsAnEmptyFolder skips because the superuser cannot give up its permission override, it leaves the scratch folder `locked` without read or enter permission for its owner. The owner's access should come back however the test leaves that part, still after the capabilities are restored, and a failure to give it back should be reported. Otherwise the test leaves behind a folder that ordinary cleanup cannot enter.

The test sets `locked` to `QFileDevice::WriteOwner`, lowers the capabilities in an inner block, reads the tree there, and gives the owner full access back in a plain statement after the block. That statement runs only if control reaches the end of the block. `GTEST_SKIP` inside the block returns from the test function, so on that path the restoring call never happens. `WithoutPermissionOverride` is unaffected, because its destructor runs on any exit. The folder permissions are the one piece of state here without that protection. An exception thrown while the tree is being read would bypass the call in the same way.

Take a run where `geteuid()` is 0 and `capset` is refused with `EPERM`. `error()` is then not empty, the test skips, and today `locked` stays at mode 0200. A superuser who still has the override can remove such a folder, but a later cleanup without the override can neither list nor enter it. With the restoring tied to scope, the same run still skips with the same message, and the folder ends at mode 0700. For an ordinary user nothing changes in the outcome: the folder goes to 0200, `top` holds the single name `locked` with an empty list of children, and the folder is back at 0700 before the checks on `top` run.

I could repeat the restoring call just before the skip, but that would cover one exit and leave the next early return or exception exposed. It would also run while `asAnOrdinaryUser` is still alive, whereas the permissions should come back after the capabilities do. A small scope object fits better, since the file already handles the capabilities that way. I declare it in the inner block ahead of `asAnOrdinaryUser`. Locals are destroyed in reverse order, so the capabilities are raised first and the folder is unlocked second, which is the order the test has now on its normal path. Keeping the object in the inner block also means that the folder is open again before the final checks, as today.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` and is not allowed in constructors or destructors. It therefore stores the result of `setPermissions`, and the test asserts on it straight away, so a folder that could not be locked still stops the test. If that assertion fails, the destructor still sets the owner's access, which is harmless. The object must not be copied, because a copy would unlock the folder at its own end while the original still counts on it being locked.

The present code ignores the result of the restoring call. I check it with `EXPECT_TRUE` in the destructor, which is allowed there, and print the path, so that a folder left locked shows up as a failure. The owner of a folder may change its mode without any capability, so this should hold in every normal run. The skip condition and the checks on `top` need no change, and no separate test is needed, because the new expectation runs on each exit from the block, the skip included.

@@ -75,6 +75,36 @@
     __user_cap_data_struct m_saved[2]{};
     bool m_lowered = false;
     std::string m_error;
+};
+
+// Takes reading and entering a folder away from its owner while this lives. The destructor gives
+// them back however the scope is left, since a skip or a failed assertion returns from the test
+// at once.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, QFileDevice::WriteOwner))
+    {
+    }
+    // Gives the owner access again so that the folder can be entered and removed.
+    ~LockedFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << m_path.toStdString();
+    }
+    // A copy would unlock the folder at its own end while the original still counts on it being
+    // locked.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the permissions could not be taken away.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked;
 };
 
 // Keeps the order of the nodes, so comparing the result checks sorting as well as content.
@@ -254,9 +284,12 @@
 {
     const QString root = DirectoryFixtures::makeScratchFolder();
     ASSERT_TRUE(DirectoryFixtures::make(root, {"locked/secret.md"}));
-    ASSERT_TRUE(QFile::setPermissions(root + "/locked", QFileDevice::WriteOwner));
     DirectoryNode::Children top;
     {
+        // Declared first and so destroyed last: the capabilities are back before the folder is
+        // unlocked.
+        const LockedFolder locked(root + "/locked");
+        ASSERT_TRUE(locked.isLocked());
         const WithoutPermissionOverride asAnOrdinaryUser;
         // Skips just when running as the superuser with the override still on, since the folder
         // would then be readable and the result would mean nothing. Any other user is bound by the
@@ -266,8 +299,6 @@
                          << asAnOrdinaryUser.error();
         top = DirectoryTree::children(url(root));
     }
-    // Gives the owner access again so that the folder can be entered and removed.
-    QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(names(top), QStringList{"locked"});
     EXPECT_TRUE(top.front()->isDirectory());
     EXPECT_TRUE(top.front()->children()->empty());
